The system tables fuzzer merges one input with itself, as data file and as change log, and hardly any input is valid as both, so the merge seldom applies an entry. It also never checks that a log entry's bytes, type included, survive writing and reading. Have it merge each input with a log that matches its own records, and check the entries of both kinds of log.

The only merge here is `merged_table_text(bytes, bytes, kListEditors)`, so the log entries it applies must come from the same bytes that form the data file. The two formats barely overlap. A log entry starts with a 16-bit type, 1 for an addition or 2 for a deletion, while a record line starts with a letter, a digit or "-". An input can hold both, but the fuzzer has to stumble on it, and then the entries must also concern lists and keys that the lines contain. Apart from that, entries from `read_log(bytes)` go through `check_round_trips` with just their list and record, so `entry.type` is dropped and `log_entry_bytes` is not called in this loop.

Take the input `48:name=Letter:id=LETTER:docstruct=f:` followed by CR LF. With `kListEditors` as the default list, it gives one record. Read as a log, its first word consists of the characters "4" and "8", which is 14388 in little-endian order and no entry type, so `read_log` probably returns nothing and the merge runs with an empty log. With the new lines, that record is written as an addition, and the merge gets the same text with a log of one entry for that very record. If a second record line follows, its entry is a deletion, so both entry types reach the merge.

I build the log from the records that the loop already reads instead of splitting the input into a data part and a log part. A split would change what every saved input means, and the fuzzer would still have to find two matching halves by itself. The existing merge of the bytes with themselves stays, since it covers damaged logs. The new merge runs inside the loop over default lists, so it also covers a file without one; if such a file yields no records, the log is empty and the expected entry count is 0.

For each entry, a helper requires that the written bytes read back as exactly one entry with the same type and list, and that writing this entry again gives identical bytes. I compare bytes rather than records because a record from a log may carry content that its text form does not keep exactly, and the written form is the stable one. The combined log must also read back with as many entries as there were records, which pins down that each entry ends where the next begins.

I make no claim about the merged text itself. What an addition does to a matching record, or a deletion whose cleared fields match anything, is for the merge to define, and a guess here could abort on correct behaviour. One entry per record, alternating types, also keeps the work modest, as an input of many tiny lines produces many entries. A short regression input worth keeping has two editor lines, since it exercises both types and the boundary between entries.

@@ -38,19 +38,44 @@
     require(record_image(list, decoded->record) == image);
 }
 
+// The log entry of a record, which must read back as that one entry and be
+// written again as the same bytes.
+std::string checked_log_entry(LogEntryType type, const ListSpec& list, const std::vector<std::uint8_t>& record) {
+    std::optional<std::string> written = log_entry_bytes(type, list, record);
+    require(written.has_value());
+    std::vector<LogEntry> entries = read_log(*written);
+    require(entries.size() == 1);
+    require(entries[0].type == type && entries[0].image.list == list.index);
+    require(log_entry_bytes(type, list, entries[0].image.record) == written);
+    return *written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (std::optional<INT> default_list : {std::optional<INT>(kListEditors), std::optional<INT>()}) {
+        // A log of the file's own records, additions and deletions in turn,
+        // so that the merge has entries for the lists and keys of the file.
+        std::string log;
+        std::size_t entry_count = 0;
         for (const ListedLine& line : record_lines(bytes, default_list)) {
             const ListSpec& list = *find_list(line.list);
             std::vector<std::uint8_t> record(list.record_size);
             record_from_line(list, line.line, record);
             check_round_trips(list, record, true);
+            LogEntryType type = entry_count % 2 == 0 ? LogEntryType::addition : LogEntryType::deletion;
+            log += checked_log_entry(type, list, record);
+            ++entry_count;
         }
+        require(read_log(log).size() == entry_count);
+        (void)merged_table_text(bytes, log, default_list);
     }
-    for (const LogEntry& entry : read_log(bytes)) check_round_trips(*find_list(entry.image.list), entry.image.record, false);
+    for (const LogEntry& entry : read_log(bytes)) {
+        const ListSpec& list = *find_list(entry.image.list);
+        check_round_trips(list, entry.image.record, false);
+        (void)checked_log_entry(entry.type, list, entry.image.record);
+    }
     // The same bytes as a data file and as its log.
     (void)merged_table_text(bytes, bytes, kListEditors);
     return 0;
